The sentence in a recording's result is meant for someone who was away, but it leaves out losses that only the log mentions. A recording that began late is reported as if the programme were complete, and earlier broadcasts that went by unrecorded are not mentioned when the current one goes ahead.

Wanted: the sentence says how late the recording began when its audio is saved, or when closing the program leaves it for the next start. It also names the earlier missed broadcasts that the log reports separately. Log lines and sentences for runs without such losses stay as they are.

The sentence is built in run() from the finished RecordingResult and its title. The two facts that matter here do not come from the result: the lateness is worked out in locals of record(), and the starts skipped before this one come in with the DueRun. They reach m_log, but nothing carries them into the result in a form that sentenceOf could use. The result does hold askedSeconds, which is already reduced by the lateness, but without the programme's length that number does not reveal that anything was cut off.

Take a 30-minute programme due at 06:45 that a run finds at 06:55, with the default tolerance of two seconds. The lateness is 600 seconds, so seconds becomes 1200, and the log says that the start was 600 seconds late and that 1200 seconds will be recorded. If that recording goes well, the outcome is Recorded and the sentence is 「まいにち英会話」を録音しました。 followed by the path. Someone who reads only the sentence believes that the whole programme is there, although a third of it is missing.

The skipped starts have the same problem. Suppose skipped is 2, firstSkipped is 2026-12-12 06:45, and the run itself comes in time. The log gets one line for those two broadcasts, and then the current one is recorded. The sentence reports only the current one. When the programme is already over, the Missed branch counts the skipped starts together with the run's own start, so that sentence is already complete and must not change.

The new words cannot simply go at the end of the sentence. The saved path comes last and has no closing punctuation, so text after it would run into the file name. The order has to be the outcome, then the losses, then 保存先. At present sentenceOf glues the path onto several of its return values, which leaves no room between the two. I therefore split it: whatHappened gives the outcome, savedWhere gives the path, and sentenceOf joins them with the extra words in the middle.

The split must keep the present rules for the path. Today Recorded always shows it when outputPath is not empty, Stopped shows it only when recordedSeconds is set, and the other outcomes in the switch either show none or are faults that got as far as having a recorded length. I put that rule into one predicate, savedAudio. It returns true for Recorded, asks recordedSeconds for Stopped and RecordedWithFaults, and returns false for the rest. The same predicate then decides whether the lateness is worth mentioning.

That condition matters because the lateness is only useful when there is audio to describe. If FFmpeg cannot be started, saying that the recording holds only the rest of the programme would be wrong, since there is no recording. The same holds for a run that the user stops before any audio arrives. So the lateness is added after reportOutcome, and only if savedAudio agrees. If the final file cannot be made, recordedSeconds is probably empty, so that sentence goes on reporting a failure without the lateness.

Abandoned needs its own treatment. The program is closing, no file has its final name yet, and the sentence promises that the next start saves the recording. That recording will also lack the beginning, so the lateness belongs there too, while the path still does not. record() returns early in this case, so the words are added right where the outcome is set.

The skipped starts are different, because they are lost whatever becomes of the current run. Their words are stored at the point where the log line is written, so they also appear when the run is refused afterwards for an unusable URL or because the folder cannot be written. Runs that are refused before the timing is worked out log nothing about skipped starts today, and I leave both their log and their sentence alone.

The remaining question is how these words travel from record() to run(). A new field in RecordingResult or another parameter of record() would change the header, and callers do not need either. The result already has a sentence member, which is empty until run() fills it. record() can leave the extra words there, and run() then builds the full sentence around them. This gives the member a temporary meaning between two functions of the same class, so I state it in a comment at both ends. refused() takes the result by value and returns it, which should carry the words along unchanged.

The timing now serves both the log and the sentence, so I gather it in a small struct, Timing, filled by timingOf. It also removes a repetition: the Missed branch picks firstSkipped or due with the same conditional expression twice. A single firstUnrecorded holds that choice. When skipped is positive it is firstSkipped, so the separate log line for skipped starts can use it as well. The clamp of a negative skipped to 0 and the comparison of the lateness with >= stay exactly as they are.

One detail concerns very short tolerances. Tests may shorten lateTolerance, and then late can be true while the whole seconds of lateness are still 0. The log line keeps its condition and says 0 in that case, as it does now. The sentence would only confuse a reader with a lateness of 0 seconds, so lateNote returns nothing unless secondsLate is positive.

For the wording, I say that the start was late and that the recording is therefore only the rest of the programme. I avoid claiming that exactly that many seconds are absent from the file, because a live playlist can hand out some backlog when FFmpeg connects. With the first example the sentence becomes 「まいにち英会話」を録音しました。開始が 600 秒遅れたため、録音は番組の残りだけです。 followed by the path. With the second, it has これより前の 2026-12-12 06:45 から 2 回分 の放送は録音できませんでした。 in the same position.

If both losses happen, the lateness comes first because it concerns the file just named, and the earlier broadcasts follow. The reason for the skipped starts, the long explanation about sleep or a previous recording, stays in the log line; repeating it would make the sentence hard to read. recorder_core.cpp takes the whole result from run(), so whatever displays the sentence there should need no change.

Tests should pin both examples with their full sentences, including the position of the path. They should also cover a late run that is abandoned, a late run whose FFmpeg does not start, which must not mention the lateness, and a run with skipped starts that is then refused for its URL. A run exactly at the two-second tolerance should report 2 seconds, and one just below it should give today's sentence. Finally, a Missed run with skipped starts should keep its single combined count, and the log lines in all these cases should stay the same as before.

@@ -74,6 +74,46 @@
     return "録音できませんでした " + missedWhen(first, count) + " " + quoted(title) + ": " + std::string(missedBecause);
 }
 
+// How a run stands to its programme: how late it came, what is left to record, and what went by before it.
+struct Timing
+{
+    bool late = false;
+    std::int64_t secondsLate = 0; // 0 unless late
+    std::int64_t secondsLeft = 0; // 0 or less when the programme is over
+    std::int64_t skipped = 0; // earlier starts that went by unrun
+    Clock::time_point firstUnrecorded{}; // the first of those, or the run's own start when there are none
+};
+
+// A moment found late (the computer slept, or the previous recording ran on) still records
+// what is left of the programme, so the file ends when the programme does.
+Timing timingOf(const DueRun& dueRun, Clock::time_point startMoment, std::int64_t programmeSeconds,
+                std::chrono::milliseconds lateTolerance)
+{
+    const Clock::time_point::duration lateness = startMoment - dueRun.due;
+    Timing timing;
+    timing.late = lateness >= lateTolerance;
+    timing.secondsLate = timing.late ? wholeSeconds(lateness) : 0;
+    timing.secondsLeft = programmeSeconds - timing.secondsLate;
+    timing.skipped = std::max<std::int64_t>(dueRun.skipped, 0);
+    timing.firstUnrecorded = timing.skipped > 0 ? dueRun.firstSkipped : dueRun.due;
+    return timing;
+}
+
+// The sentence's words for the skipped starts of a run that has some.
+std::string earlierNote(const Timing& timing)
+{
+    return "これより前の " + missedWhen(timing.firstUnrecorded, timing.skipped) + " の放送は録音できませんでした。";
+}
+
+// The sentence's words for a recording that began late; empty when it began in time.
+std::string lateNote(const Timing& timing)
+{
+    if (timing.secondsLate <= 0) {
+        return {};
+    }
+    return "開始が " + std::to_string(timing.secondsLate) + " 秒遅れたため、録音は番組の残りだけです。";
+}
+
 // A log line without the words that open every refusal: the sentence says that already.
 std::string withoutOpening(std::string line)
 {
@@ -90,16 +130,42 @@
     return std::to_string(static_cast<std::int64_t>(seconds)) + " 秒";
 }
 
-// What happened, in one sentence for someone who was away: what went wrong and what was saved where.
-std::string sentenceOf(const RecordingResult& result, const std::string& title)
-{
-    const std::string programme = quoted(title);
-    const std::string saved = result.outputPath.empty() ? std::string() : "保存先: " + result.outputPath;
+// Whether the run saved audio under the recording's name.
+bool savedAudio(const RecordingResult& result)
+{
     switch (result.outcome) {
     case RecordingResult::Outcome::Recorded:
-        return programme + "を録音しました。" + saved;
+        return true;
     case RecordingResult::Outcome::Stopped:
-        return programme + "の録音を途中で停止しました。" + (result.recordedSeconds ? saved : std::string());
+    case RecordingResult::Outcome::RecordedWithFaults:
+        return result.recordedSeconds.has_value();
+    case RecordingResult::Outcome::Abandoned:
+    case RecordingResult::Outcome::Missed:
+    case RecordingResult::Outcome::NotStarted:
+    case RecordingResult::Outcome::Refused:
+        break;
+    }
+    return false;
+}
+
+// The end of the sentence: where the recording is, when there is one.
+std::string savedWhere(const RecordingResult& result)
+{
+    if (!savedAudio(result) || result.outputPath.empty()) {
+        return {};
+    }
+    return "保存先: " + result.outputPath;
+}
+
+// The beginning of the sentence: how the run ended and what went wrong in it.
+std::string whatHappened(const RecordingResult& result)
+{
+    const std::string programme = quoted(result.title);
+    switch (result.outcome) {
+    case RecordingResult::Outcome::Recorded:
+        return programme + "を録音しました。";
+    case RecordingResult::Outcome::Stopped:
+        return programme + "の録音を途中で停止しました。";
     case RecordingResult::Outcome::Abandoned:
         return programme + "の録音は次の起動時に保存します。";
     case RecordingResult::Outcome::RecordedWithFaults:
@@ -117,13 +183,19 @@
     const double recorded = *result.recordedSeconds;
     if (result.askedSeconds > 0 && recorded < static_cast<double>(result.askedSeconds) - 1) {
         return programme + "の録音は " + secondsText(recorded) + "しかありません（予定 "
-            + secondsText(static_cast<double>(result.askedSeconds)) + "）。" + saved;
+            + secondsText(static_cast<double>(result.askedSeconds)) + "）。";
     }
     if (result.gapSeconds > 0) {
-        return programme + "の録音は途中で " + secondsText(static_cast<double>(result.gapSeconds)) + "途切れました。"
-            + saved;
-    }
-    return programme + "の録音中に問題がありました（詳しくはログをご覧ください）。" + saved;
+        return programme + "の録音は途中で " + secondsText(static_cast<double>(result.gapSeconds)) + "途切れました。";
+    }
+    return programme + "の録音中に問題がありました（詳しくはログをご覧ください）。";
+}
+
+// What happened, in one sentence for someone who was away: what went wrong, what else was lost (`besides`) and
+// what was saved where. The path comes last, since nothing marks its end.
+std::string sentenceOf(const RecordingResult& result, const std::string& besides)
+{
+    return whatHappened(result) + besides + savedWhere(result);
 }
 
 } // namespace
@@ -165,7 +237,8 @@
 RecordingResult RecordingJob::run(const DueRun& dueRun) const
 {
     RecordingResult result = record(dueRun);
-    result.sentence = sentenceOf(result, result.title);
+    // Until here it holds only what record() wants said besides the outcome.
+    result.sentence = sentenceOf(result, result.sentence);
     return result;
 }
 
@@ -208,23 +281,20 @@
     const std::string tagDate = format(start, " %Y%m%d");
     const std::string track = format(start, "%d");
 
-    // A moment found late (the computer slept, or the previous recording ran on) still records
-    // what is left of the programme, so the file ends when the programme does.
-    const Clock::time_point::duration lateness = startMoment - dueRun.due;
-    const bool late = lateness >= m_policy.lateTolerance;
-    const std::int64_t secondsLate = late ? wholeSeconds(lateness) : 0;
-    const std::int64_t seconds = programmeSeconds - secondsLate;
+    const Timing timing = timingOf(dueRun, startMoment, programmeSeconds, m_policy.lateTolerance);
+    const std::int64_t seconds = timing.secondsLeft;
     result.askedSeconds = seconds;
-    const std::int64_t skipped = std::max<std::int64_t>(dueRun.skipped, 0);
     if (seconds <= 0) {
         // What went by unrun and the broadcast that has just ended are one stretch: one line for all.
+        const std::int64_t count = timing.skipped + 1;
         result.outcome = RecordingResult::Outcome::Missed;
-        result.missed = missedWhen(skipped > 0 ? dueRun.firstSkipped : dueRun.due, skipped + 1);
-        return refused(std::move(result),
-                       missedLine(skipped > 0 ? dueRun.firstSkipped : dueRun.due, skipped + 1, programme.title));
-    }
-    if (skipped > 0) {
-        m_log(missedLine(dueRun.firstSkipped, skipped, programme.title));
+        result.missed = missedWhen(timing.firstUnrecorded, count);
+        return refused(std::move(result), missedLine(timing.firstUnrecorded, count, programme.title));
+    }
+    if (timing.skipped > 0) {
+        m_log(missedLine(timing.firstUnrecorded, timing.skipped, programme.title));
+        // Lost whatever becomes of this run; run() builds the whole sentence around it.
+        result.sentence = earlierNote(timing);
     }
 
     if (!station.urlProblem.empty()) {
@@ -244,8 +314,8 @@
     RecordingCommand command{arguments, station.url, tags, outputPath};
     result.outputPath = outputPath;
 
-    if (late) {
-        m_log("開始が " + std::to_string(secondsLate) + " 秒遅れました 残り " + std::to_string(seconds)
+    if (timing.late) {
+        m_log("開始が " + std::to_string(timing.secondsLate) + " 秒遅れました 残り " + std::to_string(seconds)
               + " 秒を録音します");
     }
     if (outputPath != namedPath) {
@@ -261,6 +331,7 @@
     if (summary.abandoned) {
         // The program is closing; the recording has said where its file will come from.
         result.outcome = RecordingResult::Outcome::Abandoned;
+        result.sentence = lateNote(timing) + result.sentence;
         return result;
     }
     m_log(endMessage);
@@ -272,6 +343,9 @@
         return refused(std::move(result), "FFmpeg を起動できません " + arguments.front() + ": " + *summary.startError);
     }
     reportOutcome(summary, outputPath, seconds, command.tags, result);
+    if (savedAudio(result)) {
+        result.sentence = lateNote(timing) + result.sentence;
+    }
     return result;
 }
 
